The wrapping tests compare each line's text without its spaces, so "hello world" on one line is expected as "helloworld". A layout that runs two words together, or gives doubled spaces the room of one, still passes that comparison. The wrap table also never looks at line widths, although its comments talk about exact fits and about spaces that hang past the edge.

The compared text should show the spaces between items on a line. The wrap, no-wrap and long mixed-text tests should also confirm that line widths agree with where the items end, and centred text with inner and trailing spaces should be covered.

The weakness is in `Lines`, the helper that turns a layout into strings. It walks `layout.items` and appends a character per glyph or a `#` per sprite. The layout emits no item for a space, so a space leaves no trace in the string. The expected values have adapted to that, which is why the table contains "helloworld" and "COLLECT#".

That makes the comparison blind to something the layout has to get right. Suppose `LayoutText` advanced the pen by nothing for a space. With the markup "hello world" and a box of 200, the "w" would then start at 50 instead of 60. `Lines` returns "helloworld" for both positions, and the case passes both times. The no-wrap test does check a width of 190 for its first line, but it is a single check on a reported number and says nothing about where the items stand.

The information is not lost, though. Every `PlacedItem` carries `pen.x` and `advance`, so the end of one item and the start of the next are known. A gap between them on the same line can only be spaces. At the font size these tests use, a space is 10 wide, which agrees with the 19 characters that make 190 in the no-wrap test. The helper can therefore remember where the previous item on the line ended and write one space for every 10 units before the next pen position.

I could instead put an expected pen position next to every string in the table, but a row full of numbers is much harder to read than "hello world", and at-a-glance comparison is the purpose of the helper. I could also take the spaces from the markup, but that would only echo the input and prove nothing about the layout. Reading them from positions keeps the rows readable and makes the strings depend on what was actually placed.

With the new helper, "hello world" in a box of 200 has "o" ending at 50 and "w" starting at 60, so one space is written and the result is "hello world". If the space took no room, the result would be "helloworld" and the case would fail. "hello   world" in a box of 130 has a gap of 30, which gives three spaces, so a layout that collapses them fails as well. The loop compares against half a space, so a tiny rounding difference in the summed advances cannot add or lose a space.

Only gaps between two items of the same line are written out. The spaces a line ends in have no item after them, so "hello world" at 100 still gives "hello" and "world", and the rows that wrap at a space keep their expected values. The first item of a line gets nothing in front of it either, because a centred line legitimately starts away from zero. If items overlapped, the gap would be negative and the loop would write nothing, so the string alone does not reveal every misplaced item.

That leaves the width a line reports. `PlacedLine::width` is documented as excluding the spaces the line ends in, so the left edge plus the width must equal the end of the line's last item. I want that as a small check of its own, `ExpectWidthsEndAtLastItem`, because it applies to any layout, whatever the alignment. For a line without items it starts from the left edge, so a blank line must have a width of 0. The rows with an empty line, such as "one\n\ntwo" and "end\n", exercise this.

In the wrap table I pair it with the rule that no line is wider than its box. Each row has a box wide enough for a single character, so this is a fair demand even for "abcdefgh" at 30, which breaks inside the word into lines of 30, 30 and 20. For "hello world" at 50 the two checks together confirm what the row's comment claims: the line is 50 wide, and the space after it hangs outside that width. A layout that counted that space would report 60 and fail both checks. `SCOPED_TRACE` with the markup keeps each failure tied to its row.

Some rows deserve to be added now that spaces show. "ab cd ef" at 50 has one space inside the first line and one at the break, so it separates the two roles. A sprite name that the metrics do not know gets a zero box, and "a <sprite name=coin> b" should still keep a space on either side of it. "燃料 耗尽" at 90 is four ideographs of 20 plus one space of 10, an exact fit that wraps if the space is measured like an ideograph.

Centring is where a wrong width becomes a visible shift, and the existing test covers only spaces at the end of a single line. With "a b   " in a box of 100, the inner space counts and the three at the end do not, so the width is 30 and the left edge is 35. With "ab cd ef" in a box of 60, the first line is 50 wide and starts at 5, and the second is 20 wide and starts at 20. If the hanging space counted, the first line would be 60 wide and start at 0.

The no-wrap test has to change too, since its first line now reads "a long line of text". I make that comparison an `ASSERT_EQ`, because the next check indexes `layout.lines[0]` and should not run when the lines are already wrong. The long mixed text gets the width check as well, since its many break points are a good place for a width and its items to drift apart.

These expectations rest on the documented meaning of `left`, `width`, `pen` and `advance`, and `LayoutText` should meet them as it stands. The comments on `Lines` have to change with it, because they currently say that spaces are missing from the result.

@@ -55,17 +55,38 @@
     return LayoutText(ParseRichText(markup), style, {width, height}, metrics);
 }
 
-// Each line's visible text, glyphs only, for comparing wrapping at a glance.
+// The width of a space at the font size of 10 that Style() sets.
+constexpr float kSpaceWidth = 10;
+
+// Checks that each line's width reaches from its left edge to the end of its last item: spaces
+// between items count, those the line ends in do not. A line without items must have no width.
+void ExpectWidthsEndAtLastItem(const TextLayout& layout) {
+    std::vector<float> ends;
+    for (const auto& line : layout.lines) ends.push_back(line.left);
+    for (const auto& item : layout.items) ends[size_t(item.line)] = item.pen.x + item.advance;
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_FLOAT_EQ(layout.lines[i].left + layout.lines[i].width, ends[i]) << "line " << i;
+}
+
+// Each line's text with the spaces between its items, for comparing wrapping at a glance.
 std::vector<std::string> Lines(const TextLayout& layout) {
     // Sized from the layout's lines and not from its items, so a blank line shows up as an empty
-    // string. Spaces are missing from the results because the layout emits no item for them; a
-    // sprite appears as #.
+    // string. The layout emits no item for a space, so spaces are read from the gaps between the
+    // items of a line; those at either end of a line do not show. A sprite appears as #.
     std::vector<std::string> lines(layout.lines.size());
+    std::vector<float> ends(layout.lines.size());
     for (const auto& item : layout.items) {
+        std::string& line = lines[size_t(item.line)];
+        float& end = ends[size_t(item.line)];
+        if (!line.empty()) {
+            // Half a space of tolerance keeps rounding from adding or losing one.
+            for (; end + kSpaceWidth / 2 < item.pen.x; end += kSpaceWidth) line += ' ';
+        }
         if (item.kind == engine::RichItemKind::Glyph)
-            engine::AppendUtf8(lines[size_t(item.line)], item.codepoint);
+            engine::AppendUtf8(line, item.codepoint);
         else
-            lines[size_t(item.line)] += "#";
+            line += "#";
+        end = item.pen.x + item.advance;
     }
     return lines;
 }
@@ -82,7 +103,12 @@
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksWhereTheTextAllows) {
-    EXPECT_EQ(Lines(Lay(GetParam().markup, GetParam().width)), GetParam().lines) << GetParam().markup;
+    SCOPED_TRACE(GetParam().markup);
+    const TextLayout layout = Lay(GetParam().markup, GetParam().width);
+    EXPECT_EQ(Lines(layout), GetParam().lines);
+    // Every box here has room for at least one character, so no line may be wider than its box.
+    for (const auto& line : layout.lines) EXPECT_LE(line.width, GetParam().width);
+    ExpectWidthsEndAtLastItem(layout);
 }
 
 // "hello world" is 11 characters, 110 wide: it fits 110 and breaks at 100. Four ideographs fill a
@@ -92,8 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Wrapping, TextWrapTest,
     ::testing::Values(
-        WrapCase{"hello world", 200, {"helloworld"}},
-        WrapCase{"hello world", 110, {"helloworld"}},  // exactly the box's width
+        WrapCase{"hello world", 200, {"hello world"}},
+        WrapCase{"hello world", 110, {"hello world"}},      // exactly the box's width
+        WrapCase{"hello   world", 130, {"hello   world"}},  // every space inside a line takes room
+        WrapCase{"ab cd ef", 50, {"ab cd", "ef"}},  // one space inside a line, one at the break
         WrapCase{"hello world", 100, {"hello", "world"}},
         WrapCase{"hello world", 50, {"hello", "world"}},  // the space hangs past the edge
         WrapCase{"hello   world", 60, {"hello", "world"}},
@@ -102,14 +130,17 @@
         WrapCase{"⾦币不⾜!", 80, {"⾦币不", "⾜!"}},    // closing punctuation stays with its character
         WrapCase{"请安全行驶。", 100, {"请安全行", "驶。"}},
         WrapCase{"车库ABC", 60, {"车库", "ABC"}},  // between an ideograph and a Latin word
-        WrapCase{"COLLECT <sprite name=cash> \\n250", 300, {"COLLECT#", "250"}},
+        WrapCase{"燃料 耗尽", 90, {"燃料 耗尽"}},  // a space is narrow even between ideographs
+        WrapCase{"COLLECT <sprite name=cash> \\n250", 300, {"COLLECT #", "250"}},
+        WrapCase{"a <sprite name=coin> b", 300, {"a # b"}},  // an unknown sprite keeps both spaces
         WrapCase{"BUY 300<sprite name=cash>", 60, {"BUY", "300#"}},  // the sprite clings to its number
         WrapCase{"one\n\ntwo", 300, {"one", "", "two"}}, WrapCase{"end\n", 300, {"end", ""}},
         WrapCase{"well-known", 60, {"well-", "known"}}, WrapCase{"", 100, {""}}));
 
 TEST(TextLayoutTest, WithoutWrapOnlyLineBreaksEndLines) {
     const TextLayout layout = Lay("a long line of text\nnext", 30, Style(false));
-    EXPECT_EQ(Lines(layout), (LinesList{"alonglineoftext", "next"}));
+    ASSERT_EQ(Lines(layout), (LinesList{"a long line of text", "next"}));
+    ExpectWidthsEndAtLastItem(layout);
     // The first line has 19 characters, spaces included, so it is 190 wide in a box of 30. Spaces
     // count for the width although they have no items.
     EXPECT_FLOAT_EQ(layout.lines[0].width, 190);
@@ -175,6 +206,23 @@
     EXPECT_FLOAT_EQ(layout.lines[0].left, 40);
 }
 
+TEST(TextLayoutTest, SpacesInsideACentredLineCountForItsWidth) {
+    const TextStyle centred = Style(true, HorizontalAlign::Center);
+    // The space between the letters belongs to the width, the three at the end do not.
+    const TextLayout single = Lay("a b   ", 100, centred);
+    ASSERT_EQ(Lines(single), (LinesList{"a b"}));
+    EXPECT_FLOAT_EQ(single.lines[0].width, 30);
+    EXPECT_FLOAT_EQ(single.lines[0].left, 35);
+    ExpectWidthsEndAtLastItem(single);
+
+    // The space at the soft break hangs: (60 − 50) / 2 = 5 and (60 − 20) / 2 = 20.
+    const TextLayout wrapped = Lay("ab cd ef", 60, centred);
+    ASSERT_EQ(Lines(wrapped), (LinesList{"ab cd", "ef"}));
+    EXPECT_FLOAT_EQ(wrapped.lines[0].left, 5);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].left, 20);
+    ExpectWidthsEndAtLastItem(wrapped);
+}
+
 TEST(TextLayoutTest, LineSpacingStretchesTheDistanceBetweenBaselines) {
     TextStyle style = Style();
     style.lineSpacing = 1.5f;
@@ -199,6 +247,7 @@
     for (int i = 0; i < 20; ++i) markup += "Fuel <color=#FFE10D>燃料耗尽</color> <sprite name=cash> 250 ";
     const TextLayout layout = Lay(markup.c_str(), 200);
     EXPECT_GT(layout.lines.size(), 10u);
+    ExpectWidthsEndAtLastItem(layout);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 200.0f);
     // The small excess allows for rounding in the summed advances.
     for (const auto& item : layout.items) EXPECT_LE(item.pen.x + item.advance, 200.01f);
